Some host folders are checked by their stamp because they have no change notices. In such a folder the index can miss another process's change made in the same clock tick as the last reading, or right beside one of the layer's own changes. The stamp then looks current, so listings lack a new file or keep showing a deleted one until something else touches the folder. Where this host's clock stamps the folder, the names should be right at the next use. Extra readings of a recently changed folder, including one after each own change, are acceptable. Watched folders should answer as they do today.

A folder without a watch is trusted as long as its stamp stays equal. `current` takes a new `Stamp`, compares it with `f.stamp`, and calls `read` only when the two differ. That is sound only if every change moves the stamp, and the host does not promise this.

The change time of a folder advances in steps. The host writes it from a clock that moves once per tick, which is a few milliseconds, and some file systems keep only whole seconds. Two changes inside one step leave the same `mtime` and `ctime`. The other fields do not help much: the inode and device stay the same, creating a plain file does not alter the folder's link count, and the size of a folder often stays at one block.

Take a folder that holds A.TXT, with a change time of 100.004 s, which is read while the clock also says 100.004 s. Another process creates B.TXT in that same tick. At the next use `stamp_of` returns 100.004 s again, `now == f.stamp` is true, and the index answers with A.TXT alone. It keeps doing so at 101 s and at 500 s, until some later change moves the stamp.

`find` already knows about half of this. A miss is checked on the host with two `lstat` calls, under the DOS spelling and in lower case. That saves a lookup of B.TXT, but it does nothing for a listing, for a file spelled in mixed case, or for an entry that was removed in the same tick and is still found.

`changed` has a related fault. For a folder without a watch it takes a new stamp after the layer's own change and then updates a single name. Suppose another process deletes OLD.TXT just before the layer creates NEW.TXT. The new stamp covers both changes, but only NEW.TXT is taken in, so OLD.TXT stays in the index under a stamp that says everything is current. This does not even need the same tick, only that no lookup falls between the two changes.

The cure for the first fault is to ask, when the folder is read, whether its stamp can be trusted yet. I read the host's coarse clock, which is the one it stamps files with, then the stamp, then the names. If the clock is already at least one full step past the change time, any later change must get a different time. If it is not, the folder is marked `stale` and read again at its next use. That flag already means "read before next use" for watched folders, so no new state is needed.

The step is 20 ms for times with a fraction of a second, which leaves room for a slow tick and for file systems that round to 10 ms. It is two seconds when the nanoseconds are exactly zero, because that points to stamps in whole seconds, and some file systems keep only even ones. I use the change time and not the modification time, since a program can set the latter to any date, while a change in the folder always moves the former to the present.

In the example, the reading at 100.004 s finds that the stamp is due at 100.024 s, so the folder is marked. The next use reads it again and B.TXT appears. If that use comes at 100.030 s, the stamp counts as settled, the mark goes away, and later uses cost one `stat` as before. A program that hammers a folder just after a change pays for a reading each time, but only within that short window.

A change time more than two seconds ahead of our clock comes from another clock, for example that of a file server. Waiting for our clock to catch up could mean reading the folder at every use for hours, so `settled` accepts such a stamp as it is. A server whose clock runs behind cannot be recognised this way either. This is why I keep the host check on a miss in `find`. I skip it only when the folder is still marked, because `current` has then read it within the same call and the two `lstat` calls could add nothing.

For the layer's own changes I considered keeping the update in place and testing the new stamp for age. That is not enough: if the process is held up for 30 ms between its change and the call to `changed`, the stamp looks settled although it still hides the other process's change. So a folder without a watch is simply marked, and its next use reads it. The price is one reading after each own change, which matters for a program that creates many files in a large folder. I accept that, because this is the fallback path and a wrong listing is worse. Watched folders still go through `entry_now` at once.

Since readings become more frequent, I do not want each one to throw all entries away. `names` hands callers a pointer to the map, and `find` hands out pointers to entries. Today `read` clears both containers and fills them again, which invalidates every entry pointer. I list the host folder into a separate `Names` first and then bring the kept map in line: names that went are erased, names that stayed are assigned within their existing node, and the remaining nodes move over with `merge`. The `string_view` keys and entry pointers in `by_name` stay valid, because map nodes do not move in memory.

Versions in watched folders must still be renewed at every reading. A folder is reread there when single notices could not settle what it shows, so a file of the same name may well be a different file. I therefore give every listed entry a new version when `f->watch >= 0`, and 0 otherwise, as `add` does. The generation also moves on with each successful reading, as now.

Listing into a map outside the folder means that the choice between several host spellings is needed in two places, so it moves into a helper that `add` also uses. The rule stays the same: the DOS spelling wins, else the first in name order. The kind of an entry is now worked out only for names that DOS can see, which saves an `fstatat` for the others where the file system gives no type. In `current`, a folder that has disappeared is still dropped: no stamp can be taken, so it goes to `read`, which fails for the same reason.

A test should use an index built with `watch` false. It should list a folder, create a mixed-case file directly on the host, list again at once and expect the new name; then it should remove a file directly and expect it gone. A second case should delete one file behind the index, create another and report it through `changed`, and expect both to show correctly. A third should check that an entry pointer for an untouched name is the same after such a reading. The age rule itself depends on the clock, so I would test its results and not the number of readings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "pc/dos/paths.h"
 
@@ -19,6 +20,13 @@
 
 uint64_t g_versions = 0;     // entry versions, unique across every index
 uint64_t g_generations = 0;  // folder generations, likewise
+
+// A folder's change time moves in steps: with the host's clock tick and the
+// file system's rounding (10 ms at most for either), or by up to two seconds
+// where only whole seconds are kept. Two changes within one step leave the
+// same stamp, so a stamp is trusted once the clock is this far past it.
+constexpr long kFineStepNs = 20'000'000;
+constexpr time_t kWholeStepSec = 2;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -29,6 +37,82 @@
            : S_ISDIR(m) ? DirIndex::Kind::directory
            : S_ISLNK(m) ? DirIndex::Kind::link
                         : DirIndex::Kind::other;
+}
+
+// The kind of an entry just read from `d`; the host is asked only where the
+// file system does not say.
+DirIndex::Kind kind_of_entry(DIR* d, const dirent& e) {
+    switch (e.d_type) {
+        case DT_REG:
+            return DirIndex::Kind::file;
+        case DT_DIR:
+            return DirIndex::Kind::directory;
+        case DT_LNK:
+            return DirIndex::Kind::link;
+        case DT_UNKNOWN: {
+            struct stat st {};
+            if (fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return DirIndex::Kind::other;
+            }
+            return kind_of_mode(st.st_mode);
+        }
+        default:
+            return DirIndex::Kind::other;
+    }
+}
+
+// The time the host would stamp a change with now.
+timespec stamp_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Whether any change made from `now` on must give a folder another change
+// time than `changed`. A time further ahead than the longest step comes from
+// another clock, of which ours says nothing: that stamp is taken as it is.
+bool settled(const timespec& changed, const timespec& now) {
+    if (changed.tv_sec > now.tv_sec + kWholeStepSec) return true;
+    timespec due = changed;
+    if (changed.tv_nsec == 0) {
+        due.tv_sec += kWholeStepSec;
+    } else {
+        due.tv_nsec += kFineStepNs;
+        if (due.tv_nsec >= 1'000'000'000) {
+            due.tv_nsec -= 1'000'000'000;
+            ++due.tv_sec;
+        }
+    }
+    return due.tv_sec != now.tv_sec ? due.tv_sec < now.tv_sec : due.tv_nsec <= now.tv_nsec;
+}
+
+// Several host spellings of one DOS name: whether `name` shows instead of
+// `have`. The DOS spelling itself wins, else the first in name order.
+bool shows_instead(const std::string& name, const std::string& have, const std::string& dos) {
+    return have != dos && (name == dos || name < have);
+}
+
+// The names DOS sees in host folder `dir`, as the host has them now (their
+// versions are left at 0); false when the folder cannot be opened.
+bool list_folder(const std::string& dir, DirIndex::Names* found, bool* ambiguous) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    std::string host;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // ".", ".." and our own work files
+        std::string dos;
+        if (!dospath::dos_name_of(e->d_name, &dos)) continue;
+        host.assign(e->d_name);
+        auto [it, fresh] = found->try_emplace(dos);
+        if (!fresh && it->second.host_name(dos) != host) {
+            *ambiguous = true;
+            if (!shows_instead(host, it->second.host_name(dos), dos)) continue;
+        }
+        it->second.host = host == dos ? std::string() : host;
+        it->second.kind = kind_of_entry(d, *e);
+    }
+    closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +140,8 @@
     auto [it, fresh] = f->names.try_emplace(dos);
     if (fresh) f->by_name.emplace(std::string_view(it->first), &it->second);
     if (!fresh && it->second.host_name(it->first) != host_name) {
-        // Several host spellings of one DOS name: the DOS spelling itself wins,
-        // else the first in name order.
         f->ambiguous = true;
-        const std::string& have = it->second.host_name(it->first);
-        if (have == it->first || (host_name != dos && host_name > have)) return;
+        if (!shows_instead(host_name, it->second.host_name(it->first), dos)) return;
     }
     it->second.host = host_name == dos ? std::string() : host_name;
     it->second.kind = kind;
@@ -69,42 +150,35 @@
 }
 
 bool DirIndex::read(const std::string& dir, Folder* f) {
-    // The stamp is taken first: a change while the folder is read shows at
-    // the next check and the folder is read again then.
+    // The clock first, then the stamp, then the names: a change made while
+    // the folder is read moves the stamp, or falls within one step of it, and
+    // then the folder is marked to be read again.
+    const timespec now = stamp_clock();
     if (!stamp_of(dir, &f->stamp)) return false;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    f->clear();
+    Names found;
+    bool ambiguous = false;
+    if (!list_folder(dir, &found, &ambiguous)) return false;
     f->generation = ++g_generations;
-    f->ambiguous = false;
-    std::string host;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;  // ".", ".." and our own work files
-        host.assign(e->d_name);
-        Kind k;
-        switch (e->d_type) {
-            case DT_REG:
-                k = Kind::file;
-                break;
-            case DT_DIR:
-                k = Kind::directory;
-                break;
-            case DT_LNK:
-                k = Kind::link;
-                break;
-            case DT_UNKNOWN: {
-                struct stat st {};
-                k = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                        ? kind_of_mode(st.st_mode)
-                        : Kind::other;
-                break;
-            }
-            default:
-                k = Kind::other;
-        }
-        add(f, host, k);
-    }
-    closedir(d);
+    f->ambiguous = ambiguous;
+    // A watched folder needs no trust in its stamp: its notices tell.
+    f->stale = f->watch < 0 && !settled(f->stamp.ctime, now);
+    // Any name may stand for another file by now: all get a new version.
+    for (auto& [dos, e] : found) e.version = f->watch >= 0 ? ++g_versions : 0;
+    // The kept names are brought in line in place: the entry of a name that
+    // stayed keeps its address.
+    for (auto it = f->names.begin(); it != f->names.end();) {
+        auto kept = it++;
+        auto seen = found.find(kept->first);
+        if (seen == found.end()) {
+            f->erase(kept);
+            continue;
+        }
+        kept->second = std::move(seen->second);
+        found.erase(seen);
+    }
+    // What is left is new; its nodes move over as they are.
+    for (auto& [dos, e] : found) f->by_name.emplace(std::string_view(dos), &e);
+    f->names.merge(found);
     return true;
 }
 
@@ -263,28 +337,22 @@
     auto it = folders_.find(key);
     if (it != folders_.end()) {
         Folder& f = it->second;
+        bool again = f.stale;
+        if (f.watch < 0 && !again) {
+            // A folder that is gone has no stamp; reading it fails as well.
+            Stamp now;
+            again = !stamp_of(key, &now) || !(now == f.stamp);
+        }
+        if (again && !read(key, &f)) {
+            drop(it);
+            return nullptr;
+        }
+        f.used = ++clock_;
         if (f.watch >= 0) {
-            if (f.stale && !read(key, &f)) {
-                drop(it);
-                return nullptr;
-            }
-            f.stale = false;
-            f.used = ++clock_;
             last_dir_ = key;
             last_folder_ = &f;
             last_drops_ = drops_;
-            return &f;
-        }
-        Stamp now;
-        if (!stamp_of(key, &now)) {
-            drop(it);
-            return nullptr;
-        }
-        if (!(now == f.stamp) && !read(key, &f)) {
-            drop(it);
-            return nullptr;
-        }
-        f.used = ++clock_;
+        }
         return &f;
     }
     if (folders_.size() >= kMaxFolders) {
@@ -352,9 +420,10 @@
     if (f->watch >= 0 && !f->stale) *seen = Seen{f, f->generation, drops_};
     if (const Entry* e = f->entry(dos_name)) return e;
     if (f->watch >= 0) return nullptr;  // the notices are exact
+    if (f->stale) return nullptr;       // not settled yet, so read just now
     // A miss is checked once on the host under the DOS spelling and in lower
-    // case, so that a file made there by another process within the same
-    // clock tick as the folder's last stamp is not taken for absent.
+    // case: where another machine's clock stamps the folder, a file made
+    // within one step of the last stamp may not show in it (see settled).
     std::string lower = dos_name;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     struct stat st {};
@@ -374,32 +443,15 @@
     auto it = folders_.find(dir);
     if (it == folders_.end()) return;
     Folder& f = it->second;
-    if (f.watch >= 0) {
-        // Its notice comes too; taken now, the index is right at once.
-        entry_now(&f, dir, host_name, gone, made_file);
+    if (f.watch < 0) {
+        // This change moved the folder's time, and another process's change
+        // beside it may hide behind the same stamp: a stamp taken now would
+        // vouch for names nobody looked at. The next use reads the folder.
+        f.stale = true;
         return;
     }
-    std::string dos;
-    if (f.ambiguous || !stamp_of(dir, &f.stamp)) {
-        // Which spelling shows now is the host's to say: read it again.
-        drop(it);
-        return;
-    }
-    if (!dospath::dos_name_of(host_name.c_str(), &dos)) return;
-    if (made_file && !gone) {
-        add(&f, host_name, Kind::file);
-        return;
-    }
-    struct stat st {};
-    if (gone || lstat((dir + "/" + host_name).c_str(), &st) != 0) {
-        auto it = f.names.find(dos);
-        if (it != f.names.end()) {
-            f.erase(it);
-            f.generation = ++g_generations;
-        }
-        return;
-    }
-    add(&f, host_name, kind_of_mode(st.st_mode));
+    // Its notice comes too; taken now, the index is right at once.
+    entry_now(&f, dir, host_name, gone, made_file);
 }
 
 uint64_t DirIndex::version_of(const std::string& dir, const std::string& dos_name) const {
